A table creation or rename that fails partway leaves debris behind. If the disk fills while `CreateNew` writes the memo or index file, the new `.dbf` keeps its name without the companions it needs. `Create` leaves side files in the folder in the same situation. A rename that hits a file error on the second or third file leaves the table split between two names.

When one of these operations raises before the table is complete under its name, the folder should return to how it was, as far as the file system allows. The caller should still get the original error.

`Make` builds a table in stages: the `.dbf`, then the memo side file, then the index side file, then the moves into the final names. `Rename` works through a list of moves and then writes the new table name into the `.mdx`. Each of these stages can throw, because each one writes, creates or renames a file. The cleanup code today covers only two particular failures in `Make` and one in `Rename`.

In `Make`, the first covered failure is the write of a new `.dbf` when `OnlyNew` is set. A `try` around `claim->Write` removes `target` and rethrows. The second is `DbfRenameNew` returning false because another program took the name, where a loop removes the three side paths before `appeared()` raises. An exception from `claim->Modified()`, from either companion file or from the rename itself passes through with no cleanup.

The worst case is `CreateNew`, because there the `.dbf` is created directly under its final name. Take a table `notas` with a memo field on a disk that fills up while the memo file is written. Under the present lines, `notas.dbf` is already complete and stays, while the memo file is cut short under `SidePath(dbtPath)`. A second attempt then finds the name taken and is told that the table exists, although the first attempt reported a failure. With the new lines, the memo side file and `notas.dbf` are both removed, the disk error reaches the caller, and a retry starts from a free name.

For plain `Create` the damage is smaller, because the `.dbf` is also written to a side path first. If the index file cannot be written, the present lines leave the side files of the `.dbf`, the memo and the index in the folder. Any table being replaced is still untouched at that point, so the right result is that table plus no leftovers.

`Rename` has the same gap in another form. When `DbfRenameNew` returns false, the inner loop moves the earlier files back. When it throws, that loop never runs. With three moves from `alum` to `curso` and an exception on the memo file, the present lines leave `curso.dbf` beside `alum.dbt` and `alum.mdx`. With the new lines, `curso.dbf` goes back to `alum.dbf` and the caller gets the same exception.

The last step of `Rename` belongs to the same problem. After all the moves, it opens the `.mdx` for writing and puts the new name into its header. If that open or write fails, the caller gets an error although every file already has its new name. I want an error from `Rename` to mean that the table is still under its old name, so the moves have to stay reversible until this write is finished.

I could add more `try` blocks, but each stage would need its own list of what exists so far, and those lists would have to be kept right by hand. The gaps come from exactly that arrangement. Instead I record each step as it succeeds in one small object, `TUnfinishedFiles`, whose destructor undoes the recorded steps unless `Keep` has been called. A file that was made is removed, and a file that was moved goes back to its former name. The steps are undone latest first, which is also the order the present loop in `Rename` uses.

A destructor suits this because it runs during stack unwinding, and the original exception carries on unchanged. It must not throw itself, so each undo step swallows its own failure and the remaining steps still run. This is the same best-effort policy as the existing `catch (...)` blocks around `Remove` and `DbfRenameNew`. If the whole share has gone away, nothing can be undone, and the state is the one the present code leaves.

The point at which `Make` calls `Keep` matters most. Once the new `.dbf` has its name, a replaced table is gone, and the side files hold the new table's memo and index. Removing them after a failed companion rename would damage a table that is otherwise complete. The engine finds companions under their other name by the table id, so from that moment the files must stay. `Keep` therefore comes right after the `.dbf` has its name and before the companion renames, and errors in those renames leave the files where they are, as now.

For `CreateNew`, the `.dbf` is recorded only after its write lock has been obtained. If the lock is refused, another program holds that file and may already be using it, so `RaiseInUse` still leaves it in place. After the lock, the file belongs to this call, and removing it while `claim` is open is what the present `catch` already does. The recording object is declared after `claim`, so it is destroyed first and the removal happens with the lock still held.

A side file is recorded only after `Create` on the file system has returned. A failure to create it therefore never removes something that this call did not make. The local file handles live in inner blocks, so unwinding closes them before the destructor removes or moves the files. In `Rename`, the handle on the `.mdx` is likewise closed before the file goes back.

The raised texts and codes stay the same. When a name is taken, `Rename` still raises `dbeTableExists` with the file that `DbfFindFile` reports, and `Make` still goes through `appeared()`. The difference is that the lookup now happens before the undo rather than after it. The lookup concerns the name that was refused, and the undo does not touch that file, so the answer should not change. A move whose two names are equal is skipped and not recorded, so it is never moved back onto itself.

Two limits remain. If `DbfRenameNew` throws after the file has in fact moved, the step is not recorded and that one file stays under the new name; whether it can do so still has to be checked, and the id lookup probably covers such a companion. Also, a failed name write may leave some of the new name's bytes in the `.mdx` header after the file has gone back. The present comment says the stamp leaves those bytes out, so the index should still be accepted.

Tests should use a file system that fails one chosen operation and then works again. For `CreateNew` with a memo field and a tag, failing each companion write should leave no `.dbf` and no side files, and a second call should succeed. For `Create` over an existing table, the same failures should leave the old rows readable. For `Rename`, an exception on the second move, and another on the header write, should each leave all the files under the old name. A failure in the companion renames of `Make` should still leave a table that opens with its memo.

@@ -106,6 +106,11 @@
 // An index that is missing, stale, damaged or another table's is rebuilt
 // from the rows. Companion files carry the table's id, so after a crash
 // between the renames of a create or a rename they are found again.
+//
+// A create or a rename that ends by an error undoes what it did to the
+// files (TUnfinishedFiles): a create until the new .dbf has its name and its
+// companions are written whole (from then on they are the table, under
+// whatever name the error left them), a rename until its last write.
 #include "platform/db/DbfTable.h"
 
 #include <cstring>
@@ -195,6 +200,61 @@
 
 // --- opening and managing tables ---
 
+namespace {
+
+// The files a create or a rename made or moved so far. Unless the work
+// reaches Keep, they are undone when it ends, the latest first: a file made
+// is removed, a file moved goes back to its former name. What cannot be
+// undone is left as it is, and the error that ended the work goes on to the
+// caller.
+class TUnfinishedFiles {
+public:
+    explicit TUnfinishedFiles(TDbfFileSystem& Fs) : FFs(Fs) {}
+    TUnfinishedFiles(const TUnfinishedFiles&) = delete;
+    TUnfinishedFiles& operator=(const TUnfinishedFiles&) = delete;
+    ~TUnfinishedFiles() {
+        while (!FSteps.empty()) {
+            Undo(FSteps.back());
+            FSteps.pop_back();
+        }
+    }
+
+    // The file at Path was made by this work.
+    void Made(const std::string& Path) { FSteps.push_back({Path, ""}); }
+    // Makes the file at Path (over one a former work left there).
+    auto Create(const std::string& Path) {
+        auto f = FFs.Create(Path);
+        Made(Path);
+        return f;
+    }
+    // Gives the file From the name To; false when a file has that name.
+    bool Move(const std::string& From, const std::string& To) {
+        if (!DbfRenameNew(FFs, From, To)) return false;
+        FSteps.push_back({To, From});
+        return true;
+    }
+    // The work is done, or past the point of going back: all stays.
+    void Keep() { FSteps.clear(); }
+
+private:
+    struct TStep {
+        std::string Path;    // where the file is now
+        std::string Former;  // the name it had; "" for a file made
+    };
+    void Undo(const TStep& Step) noexcept {
+        try {
+            if (Step.Former.empty()) FFs.Remove(Step.Path);
+            else DbfRenameNew(FFs, Step.Path, Step.Former);
+        } catch (...) {
+            // Left as it is: the steps before it are still undone.
+        }
+    }
+    TDbfFileSystem& FFs;
+    std::vector<TStep> FSteps;
+};
+
+}  // namespace
+
 TDbfTable::TDbfTable(std::unique_ptr<TDbfTableState> State) : FState(std::move(State)) {
     FState->Owner = this;
 }
@@ -354,30 +414,25 @@
     // memo file (nothing points into it yet) and the index. A table that
     // must be new takes its name first, with a .dbf made only where none is
     // (another program may have put one there since the look above: it is
-    // left as it is), written while this holds its write lock.
+    // left as it is), written while this holds its write lock. An error
+    // before all of them are whole removes the ones made here.
+    TUnfinishedFiles unfinished(fs);
     uint64_t modified = 0;
     if (OnlyNew) {
         claim = DbfCreateNew(fs, target);
         if (!claim) appeared();
         if (!claim->Lock(WriteSlot, dbfLockExclusive)) RaiseInUse(target);
-        try {
-            claim->Write(0, file.data(), file.size());
-        } catch (...) {
-            // The file made here, empty or cut short, is no table.
-            try {
-                fs.Remove(target);
-            } catch (...) {
-            }
-            throw;
-        }
+        // Only now: a file another program holds is not ours to remove.
+        unfinished.Made(target);
+        claim->Write(0, file.data(), file.size());
         modified = claim->Modified();
     } else {
-        auto f = fs.Create(SidePath(target));
+        auto f = unfinished.Create(SidePath(target));
         f->Write(0, file.data(), file.size());
         modified = f->Modified();  // a rename leaves it as it is
     }
     if (hasMemo) {
-        auto f = fs.Create(SidePath(dbtPath));
+        auto f = unfinished.Create(SidePath(dbtPath));
         TDbfMemo::WriteEmpty(*f, DbfNameOf(StripExtension(target)), id);
     }
     if (!orders.empty()) {
@@ -392,7 +447,7 @@
             t.KeyLength = o->Key.FileKeyLength;
             tags.push_back(std::move(t));
         }
-        auto f = fs.Create(SidePath(mdxPath));
+        auto f = unfinished.Create(SidePath(mdxPath));
         TMdxStamp stamp;
         stamp.TableId = id;
         stamp.DbfSize = file.size();
@@ -403,15 +458,11 @@
     // The table found by the look is replaced; where none was, a file
     // another program put in the name since is left as it is.
     if (!OnlyNew && !existing.empty()) fs.Rename(SidePath(target), target);
-    if (!OnlyNew && existing.empty() && !DbfRenameNew(fs, SidePath(target), target)) {
-        for (const std::string& side : {SidePath(target), SidePath(dbtPath), SidePath(mdxPath)}) {
-            try {
-                fs.Remove(side);
-            } catch (...) {
-            }
-        }
-        appeared();
-    }
+    if (!OnlyNew && existing.empty() && !DbfRenameNew(fs, SidePath(target), target)) appeared();
+    // The .dbf has its name and its companions are whole: an error from here
+    // on leaves them where they are, since a companion still under its side
+    // name is found by the table's id.
+    unfinished.Keep();
     if (hasMemo) fs.Rename(SidePath(dbtPath), dbtPath);
     else fs.Remove(dbtPath);
     if (!orders.empty()) fs.Rename(SidePath(mdxPath), mdxPath);
@@ -466,17 +517,13 @@
     if (!mdx.empty()) moves.emplace_back(mdx, newMdx);
     // Each file takes its new name only where no file of that name is (in
     // any letter case): one another program put there after the look above
-    // stays, and the files moved go back.
-    for (size_t i = 0; i < moves.size(); ++i) {
-        if (moves[i].first == moves[i].second || DbfRenameNew(fs, moves[i].first, moves[i].second)) continue;
-        for (size_t j = i; j-- > 0;) {
-            try {
-                DbfRenameNew(fs, moves[j].second, moves[j].first);
-            } catch (...) {
-            }
-        }
-        const std::string there = DbfFindFile(fs, DbfFolderOf(moves[i].second), DbfNameOf(moves[i].second));
-        DbfRaise(dbeTableExists, "Ya existe el fichero " + Quoted(there.empty() ? moves[i].second : there));
+    // stays. The files moved go back when the rename cannot be finished, by
+    // such a file or by any error.
+    TUnfinishedFiles unfinished(fs);
+    for (const auto& [from, to] : moves) {
+        if (from == to || unfinished.Move(from, to)) continue;
+        const std::string there = DbfFindFile(fs, DbfFolderOf(to), DbfNameOf(to));
+        DbfRaise(dbeTableExists, "Ya existe el fichero " + Quoted(there.empty() ? to : there));
     }
     if (!mdx.empty()) {
         // The index names its table (the stamp leaves these bytes out).
@@ -486,6 +533,7 @@
         auto f = fs.Open(newMdx, true);
         if (f->Size() >= 20) f->Write(4, base, sizeof base);
     }
+    unfinished.Keep();
 }
 
 // --- the table ---
